The sprite corner test has pivot in its name, yet the sprite it draws always has its pivot in the centre. Reading the pivot from the wrong corner, ignoring a sheet's pivot, or turning or flipping about the middle instead of the pivot would still pass. Vertical flipping is not exercised, and the mirrored picture is judged from a single corner. The test should fail on such mistakes, for sprites with their own pivot and for those that take the sheet's. It should also be checked that a sheet without a pivot gives centred sprites. Engine behaviour stays as it is.

The corner test draws one sprite, `f0` of `Atlas/Strip`, which `AddSprite` picks by default. That sheet names no pivot, so its sprites take the default, the centre. The test then scales, rotates and flips this sprite, and the pivot is never anywhere else. The test name promises that corners follow the pivot, but the centre is the one pivot for which most mistakes cancel out.

The upright check shows this. The object is at world (100, 50), which is pixel (740, 310), and the expected corners run from 732 to 748 across and from 302 to 318 down. A pivot of (0.5, 0.5) gives those numbers whether it is measured from the lower left, as `Sprite.h` documents, or from the top left. They also come out if the pivot is ignored and the sprite is always centred. The same holds for the rotation and the flip: turning or mirroring about the middle of the rectangle is the same as doing it about the pivot, although `SpriteRenderer` documents a flip about the pivot.

So I need a pivot that differs from the centre on both axes and is not symmetric. I choose (0.25, 0) on a 16 x 16 rectangle. The left edge is then 4 units left of the object, the right edge 12 units right of it, the bottom level with it and the top 16 units above. Upright, that gives (736, 310), (752, 310), (752, 294), (736, 294). If the pivot were read from the top, the sprite would hang below 310 instead, and the check would fail.

I could construct an `engine::Sprite` directly with the pivot I want, but a small sheet is better, because it covers the path from JSON to pixels. The `Atlas` documentation says that the sheet's pivot applies to every sprite that does not give its own. One sheet can therefore hold both cases: one sprite overrides the pivot with (0.25, 0), and the other inherits (1, 1) from the sheet. The inherited one puts its top right corner on the object, so its corners are (724, 326), (740, 326), (740, 310), (724, 310). Both sprites use the same rectangle as `f0`, so only the pivot differs between the cases. The default belongs with the atlas test, where each sprite of the strip can be checked for (0.5, 0.5) next to its rectangle.

For the rotation, a quarter turn counter-clockwise takes a local point (x, y) to (-y, x). The first corner (-4, 0) becomes (0, -4), which is pixel (740, 314), and the others land on (740, 298), (724, 298) and (724, 314). Turning about the middle of the rectangle would move all of these. The existing rounding in `corners` absorbs the float error, so exact comparison still works.

For the horizontal flip about the pivot, the first corner goes from 4 left to 4 right, pixel 744, and the second from 12 right to 12 left, pixel 728. A flip about the middle would merely swap 736 and 752. With `flipY` alone the bottom edge stays at 310, because the pivot lies on it, and the top edge goes to 326. I expect `flipY` to move the corners in the same vertex order as `flipX` does; the documentation treats the two alike, but this is an inference.

The texture check after the flip looks only at vertex 0 and expects `u` to be 0. A quad with `u` equal to 0 at every corner would satisfy that and show a smeared column. The second vertex should have `u` 0.25, since `f0` is 16 pixels of a 64 pixel wide texture. With both ends fixed, the bottom edge really shows the mirrored image.

Two details need care. The sprites should be looked up and asserted before the local `RecordingDevice` is attached, so that a failed lookup cannot leave the test while the render system still points at it. The centred sprite also has to be put back after each off-centre case, because the existing checks for scale, rotation and flip depend on it and should keep their numbers.

@@ -32,6 +32,8 @@
         const auto& s = atlas->sprites()[static_cast<size_t>(i)];
         EXPECT_EQ(s->name(), "f" + std::to_string(i));
         EXPECT_EQ(s->rect(), engine::Rect(16.0f * i, 0, 16, 16));
+        // Neither the sheet nor the sprite names a pivot, so it is the centre.
+        EXPECT_EQ(s->pivot(), engine::Vector2(0.5f, 0.5f));
         // u runs from 0 to 1 over the 64 pixel sheet: f2 starts at pixel 32 and ends at 48, giving
         // 0.5 and 0.75.
         EXPECT_FLOAT_EQ(s->u0(), i / 4.0f);
@@ -209,6 +211,16 @@
 }
 
 TEST_F(RenderTest, SpriteCornersFollowPivotScaleRotationAndFlip) {
+    // The same rectangle as f0 with other pivots: "low" gives its own, "corner" takes the sheet's.
+    // A centred pivot alone would hide a pivot read from the wrong edge or not used at all.
+    WriteText(dir / "resources/Atlas/Pivots.json", R"({"texture": "Atlas/Strip", "pivot": [1, 1], "sprites": [
+        {"name": "low", "rect": [0, 0, 16, 16], "pivot": [0.25, 0]},
+        {"name": "corner", "rect": [0, 0, 16, 16]}]})");
+    const auto centred = SpriteStore::Get("Atlas/Strip", "f0");
+    const auto low = SpriteStore::Get("Atlas/Pivots", "low");
+    const auto corner = SpriteStore::Get("Atlas/Pivots", "corner");
+    // Checked before the device is attached, so that leaving here does not skip the detaching.
+    ASSERT_TRUE(centred && low && corner);
     RecordingDevice device;
     engine::RenderSystem::Get().SetDevice(&device);
     AddCamera();
@@ -227,6 +239,14 @@
     using P = std::vector<std::pair<float, float>>;
     // 16 x 16 about its centre; device pixels run from the top-left, y down.
     EXPECT_EQ(corners(), (P{{732, 318}, {748, 318}, {748, 302}, {732, 302}}));
+    // A quarter in from the left and on the bottom edge: 4 pixels to the left of the object, 12 to
+    // the right and all 16 above it.
+    r->sprite(low);
+    EXPECT_EQ(corners(), (P{{736, 310}, {752, 310}, {752, 294}, {736, 294}}));
+    // The sheet's pivot puts the top right corner on the object.
+    r->sprite(corner);
+    EXPECT_EQ(corners(), (P{{724, 326}, {740, 326}, {740, 310}, {724, 310}}));
+    r->sprite(centred);
     r->transform()->localScale({2, 1, 1});
     EXPECT_EQ(corners(), (P{{724, 318}, {756, 318}, {756, 302}, {724, 302}}));
     r->transform()->localScale({1, 1, 1});
@@ -234,12 +254,24 @@
     // A quarter turn counter-clockwise carries the first corner from bottom left to bottom right,
     // (748, 318), and the others follow round.
     EXPECT_EQ(corners(), (P{{748, 318}, {748, 302}, {732, 302}, {732, 318}}));
+    // The turn is about the pivot: the bottom edge, which holds it, now stands upright at x 740.
+    r->sprite(low);
+    EXPECT_EQ(corners(), (P{{740, 314}, {740, 298}, {724, 298}, {724, 314}}));
+    r->sprite(centred);
     r->transform()->eulerAngles({0, 0, 0});
     r->flipX(true);
     const auto flipped = corners();
     EXPECT_EQ(flipped, (P{{748, 318}, {732, 318}, {732, 302}, {748, 302}}));
     // Texture coordinates stay with their corners: the picture is mirrored.
     EXPECT_FLOAT_EQ(device.calls[0].vertices[0].u, 0.0f);
+    EXPECT_FLOAT_EQ(device.calls[0].vertices[1].u, 0.25f);
+    // Flipping is about the pivot too: the 4 pixels are now on the right and the 12 on the left.
+    r->sprite(low);
+    EXPECT_EQ(corners(), (P{{744, 310}, {728, 310}, {728, 294}, {744, 294}}));
+    // Upside down the bottom edge stays where the pivot is, and the sprite hangs below it.
+    r->flipX(false);
+    r->flipY(true);
+    EXPECT_EQ(corners(), (P{{736, 310}, {752, 310}, {752, 326}, {736, 326}}));
     engine::RenderSystem::Get().SetDevice(nullptr);
 }
 
